The address tests for the geodata files would still pass if refusing an invalid address wiped or reset the stored one. They should confirm that a refusal, including of an empty address, keeps the stored address and reports no row change, so a typo cannot silently cost users their mirror.

The check after `submitUrl(2, url)` only asks whether the stored `mmdb` equals the submitted text and compares that answer with `accepted`. For a refused row this proves only that the bad text was not stored. It says nothing about what is stored instead, so a refusal that emptied the field or changed a neighbouring address would go unnoticed.

Take a refused input such as `file:///etc/passwd`. If the model wrongly stored an empty string, the present comparison would give false, `accepted` is false too, and the check would pass. I want the test to copy the whole `geoXUrl` beforehand, put the submitted address into the copy only when it should be accepted, and expect exactly that afterwards. Then an empty `mmdb` differs from the copied one and the check fails. I keep a separate `QCOMPARE` on `mmdb` because it prints both strings, while the `QVERIFY` on the whole struct covers the other addresses. Taking the copy from the rig also avoids assuming which addresses it starts with.

One gap remains there: in a fresh rig the stored address is the default, so a refusal that fell back to the default would look the same as one that left the value alone. The rows test is the better place for that case, because row 3 already holds a mirror address and a spy is already counting `dataChanged`. Submitting an empty string and then an address without a scheme should give two "ASN: Invalid url" messages, keep the mirror address and leave the signal count at 1.

The empty string is worth its own case because it is what a user submits after clearing the field. `submitUrl` is documented to refuse anything that is no URL with a message titled with the item's label, so I expect the model to meet these checks as it stands. The messages can be read directly after the calls, as the test rig answers each dialog at once, so no waiting is needed.

@@ -146,9 +146,15 @@
         Rig rig;
         GeoItemsModel model;
         model.setSource(&rig.source);
+        // A refused address has to leave the stored one as it was, neither cleared nor replaced;
+        // the other addresses stay in either case.
+        GeoXUrl expected = rig.patch.value().geoXUrl;
+        if (accepted)
+            expected.mmdb = url;
         // Row 2 is MMDB, which is why the stored field is `mmdb` and the refusal is titled "MMDB".
         model.submitUrl(2, url);
-        QCOMPARE(rig.patch.value().geoXUrl.mmdb == url, accepted);
+        QCOMPARE(rig.patch.value().geoXUrl.mmdb, expected.mmdb);
+        QVERIFY(rig.patch.value().geoXUrl == expected);
         QCOMPARE(rig.messages, accepted ? QStringList{} : QStringList{"MMDB: Invalid url"});
     }
 
@@ -181,6 +187,15 @@
         QCOMPARE(changed[0][0].toModelIndex().row(), 3);
         QCOMPARE(rig.patch.value().geoXUrl.asn, QStringLiteral("https://mirror/asn.mmdb"));
         QCOMPARE(rig.patch.value().geoXUrl.geoip, GeoXUrl{}.geoip);
+
+        // The stored address is no longer the default, so a refusal that fell back to the default
+        // would show here. The empty text is what a cleared field submits.
+        model.submitUrl(3, QString());
+        model.submitUrl(3, QStringLiteral("mirror/asn.mmdb"));
+        QCOMPARE(rig.messages, (QStringList{"ASN: Invalid url", "ASN: Invalid url"}));
+        QCOMPARE(rig.patch.value().geoXUrl.asn, QStringLiteral("https://mirror/asn.mmdb"));
+        // Nothing was stored, so no row is told.
+        QCOMPARE(changed.size(), 1);
     }
 
     // One download: the core's error text is the failure; the spinner ends either way and
